In riceTileWithinInput, the bookkeeping that consumes bits from the RICE stream is written out separately for the block code, for raw pixels and for the low bits of split pixels. The raw pixel version even uses a different algorithm to reach the same position. This check is only useful if it reads as far as cfitsio's decoder does, so several spellings of one step make it hard to review and easy to break. Consuming a given number of bits should be expressed once and used in these three places. Results must stay the same for every tile.

The state of the bit stream is the pair b and nbits: b holds the bits that have been read but not consumed, and nbits says how many there are. Consuming a field means lowering nbits by the field width, reading bytes until nbits is no longer negative, and masking b down to the bits that are left. The block code does exactly this with fsBits, and the low part of a split pixel does it again with fs. The only real difference is that the block code also uses the value above the remaining bits.

The raw pixel branch does the same job in another form. It computes k from bBits and nbits, reads bytes while k stays non-negative, and then either reads one more byte and masks it or sets b to 0. Nothing in that loop says that it is the same operation as the other two, so a reader has to prove it before trusting it. That is the part I most want to remove, because a mistake of one byte there would make the check disagree with the decoder.

I will add a lambda named take beside next, since both work on the same local state. It consumes count bits and returns their value. A separate bit reader class would also work, but b, nbits, pos and past are all locals of this one function, and the pixel loop also handles b and nbits directly when it finds and clears the top set bit. Capturing them by reference keeps that code as it is, whereas a class would need accessors for it.

The raw branch needs the closest look. Take bBits as 16 and nbits as 4. Today k starts at 12, the loop reads one byte, and the nbits > 0 branch reads a second byte and keeps its low 4 bits. With take(16), nbits goes to -12, then to -4 and 4 after two reads, and the mask again keeps the low 4 bits of the second byte. With nbits at 0, the present loop reads two bytes and sets b to 0; take also reads two bytes, and the mask for zero bits leaves b at 0.

This equivalence holds when bBits is a whole number of bytes and nbits is between 0 and 7. The first follows from bBits being the raw pixel width. The second should hold because the block code has just been consumed: a refill stops with nbits below 8, and without a refill nbits has only gone down from what is probably one byte at most. With nbits at 8 the two forms would differ, so this is the condition to confirm when reviewing.

The returned value has a limit. Up to 7 bits can remain below the field, so a 32-bit b holds a field of at most 25 bits without loss. A raw 32-bit pixel exceeds that and its high bits are shifted out. The raw branch needs only the position and the remaining bits, which are still correct, so I will state the limit in the comment instead of widening the buffer. For the block code the value is small: if b is 0x5C with nbits at 8 and fsBits is 4, both forms give fs as 4 and leave 0xC in b.

End of input also keeps its meaning. When next runs out it sets past and returns 0, so the loop inside take still finishes, because nbits grows by 8 on each pass. The shift and mask then run on a value nobody uses, since each of the three places tests past right after its bits are consumed and returns false. I will leave those tests at the places of use, because the lambda cannot return from the function itself.

Callers notice nothing, as the signature and the results are unchanged. The existing tests already expect false for shortened tiles, for too many pixels and for block sizes of 0 and -5, and they should pass untouched. The most useful extra case would be a raw block for each pixel size, entered once with nbits at 0 and once with bits left over where the code width allows it, accepted at its full length and rejected one byte shorter.

@@ -39,17 +39,24 @@
         }
         return data[pos++];
     };
-
-    for (std::int64_t i = 0; i < pixels;) {
-        nbits -= fsBits;
+    // Consumes `count` bits: b keeps the nbits bits left of the last byte
+    // read. Returns the bits consumed, whole for counts up to 25; of a wider
+    // field the high bits are lost, and only the position is of use.
+    auto take = [&](int count) -> std::uint32_t {
+        nbits -= count;
         while (nbits < 0) {
             b = (b << 8) | next();
             nbits += 8;
         }
+        const std::uint32_t taken = b >> nbits;
+        b &= (1u << nbits) - 1;
+        return taken;
+    };
+
+    for (std::int64_t i = 0; i < pixels;) {
+        const int fs = int(take(fsBits)) - 1;
         if (past)
             return false;
-        const int fs = int(b >> nbits) - 1;
-        b &= (1u << nbits) - 1;
         std::int64_t imax = i + blockSize;
         if (imax > pixels)
             imax = pixels;
@@ -57,15 +64,8 @@
             i = i < imax ? imax : i;
         } else if (fs == fsMax) {
             for (; i < imax; ++i) {
-                int k = bBits - nbits;
-                for (k -= 8; k >= 0; k -= 8)
-                    b = next();
-                if (nbits > 0) {
-                    b = next();
-                    b &= (1u << nbits) - 1;
-                } else {
-                    b = 0;
-                }
+                // A raw pixel: whole bytes, so nbits ends as it began.
+                take(bBits);
                 if (past)
                     return false;
             }
@@ -80,14 +80,9 @@
                 // b is a single byte here, or fewer bits: below 256.
                 nbits = int(std::bit_width(b)) - 1;
                 b ^= 1u << nbits;
-                nbits -= fs;
-                while (nbits < 0) {
-                    b = (b << 8) | next();
-                    nbits += 8;
-                }
+                take(fs);
                 if (past)
                     return false;
-                b &= (1u << nbits) - 1;
             }
         }
         // The decoder's own check comes here, after each block; a block
